On every tick the bot writes its decision lines to the log before it sends its answer to the server. When the log is a terminal or a pipe that drains slowly, the answer waits for it and can miss its tick, although the decision is already made. The answer should leave before any of that tick's decision lines reach the log. The text and order of the log must stay as they are. It is fine that a tick's lines then appear together after the answer, and that the "Time: " figure no longer includes writing them.

The turn loop in Run does its work in a fixed order: score the candidates, pick the best, write "Best: " and "Time: ", call Answer, then write "Tick: " with a flush. The log is therefore written in the middle of the work the server is waiting for. Everything that goes to `*out` before Answer is a possible delay between having the decision and sending it.

How large that delay is depends on the stream behind `out`. A fully buffered stream usually just copies bytes into memory, and only the flush at the end of the tick reaches the system. A stream that passes each line on to a terminal or a pipe can block on any of those writes. The loop has no control over which of the two it is given, so the safe order is to answer first and write afterwards.

Moving the "Best: " and "Time: " statements below Answer would be the smallest step, but it is not enough. TestCommand hands `*out` to lookAhead.TestCommand, and the look-ahead prints one "Evaluated: " line per candidate while it is scoring. The search's own report is probably written inside Score in the same way. Those lines are produced while the decision is being made, so reordering statements in Run cannot get them behind the answer.

I also considered collecting the scores and printing everything after Answer. That would mean splitting the look-ahead's scoring from its printing, which changes an interface that other code uses, and TestCommand is public and promises to print its line. Holding the bytes back is simpler: the code that writes lines stays as it is, and only the destination changes while Run is playing.

So I put a small stream buffer, HeldLines, in the anonymous namespace. It appends whatever it receives to a string, and Release passes that string to a target stream with a single write call. Next to it goes LogHold, which swaps the `out` pointer for a stream on top of that buffer and puts the original pointer back when it goes out of scope. Because Score and TestCommand already write through `out`, they need no new parameter.

Take a look-ahead tick with the scores 5, 40, 10, 0, 40 and 3. The comparison is strict, so the first 40 wins, and both the present and the new loop write "Best: 1 : 40" and answer with Command::Up. Suppose each line blocks for 2 ms in the log. Today six "Evaluated: " lines plus "Best: " and "Time: " come before Answer, so the command leaves about 16 ms after it could have. With the lines held, none of those 16 ms come before the command, and the same bytes are written after it.

For a tick on which the bot stays and has something to say, Answer sends a chat line instead of a command. That line also goes out through the same Answer call, so it gains in the same way. Answer still receives the same candidate and the same score, and "Tick: " is still composed after it, so the log text closes as it does now.

The "Time: " figure changes its meaning slightly. The clock is still read just before that line and before Answer, but the lines composed earlier in the tick now only go to memory. The number therefore covers deciding and formatting, without waiting on the log. That is closer to what someone tuning the bot wants to know, but the numbers may be smaller than before on a slow terminal, so it deserves a comment at that step.

The Reader needs some care. It takes a reference to the log when it is built and echoes "DEAD" and "ENDOFROUND" there. I build it before the hold, so it keeps the real log. Those echoes come between ticks, when the previous tick's lines have already been released, so they keep their place in the log. If they went through the hold instead, an "ENDOFROUND" could sit in memory for as long as the server is quiet. The `continue` for a block that has been overtaken is also safe, because nothing is held at that point.

The new stream must format numbers as the original does, so LogHold calls copyfmt on it. That call also copies the tie, and a tied stream gets flushed before each output operation. A log that is tied to another stream would then bring back a write before the answer, so I clear the tie on the held stream. The original stream keeps its own tie, which still takes effect when the lines are released.

Storage matters because the turn loop is meant to allocate nothing once it is warm. The string reserves 1024 bytes when Run starts, and clear keeps its capacity. Six "Evaluated: " lines with the widest possible integers take 49 characters each, 294 in total, which leaves plenty of room for the remaining lines. If a tick ever needs more, the string grows once and stays that size.

An exception in the middle of a tick must not swallow the lines written so far, because today they would already be in the log stream. The LogHold destructor therefore puts `out` back first and then releases whatever is left. A log that is set to throw could throw again there, during unwinding, so the destructor catches that. A failure in the normal Release still leaves Run as an exception, as a failing write does today. What does change is a process killed in the middle of a tick: its held lines are lost, even on a log that would have shown them at once.

Outside Run nothing is redirected. A caller that uses TestCommand directly gets its line on the log straight away, as now, and I say so in a comment there because the same function behaves differently inside the loop. The client is driven through Run and optionally UseSearch, and neither call changes its signature.

A test should pin down the order, because the text alone cannot show it. A log stream buffer can check, when the first byte of a tick arrives, that the answer is already readable on the other end of a connected socket pair. A second test should compare the whole log of a scripted game with the expected text, with an "ENDOFROUND" between two ticks so that the Reader's lines are covered too. It should mask the "Time: " values, since they vary from run to run.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "protocol/reader.h"
 
@@ -13,6 +17,9 @@
 constexpr int kStartingBest = -10000;
 constexpr int kDoomThreshold = -5000;
 constexpr int kIdleInterval = 20;
+// Room for the log lines of one tick: six scores, the search's line and the
+// closing three. A longer tick makes the storage grow once.
+constexpr std::size_t kHeldRoom = 1024;
 constexpr std::string_view kSay = "SAY ";
 constexpr std::array kCandidates = {Command::Stay, Command::Up,    Command::Down,
                                     Command::Left, Command::Right, Command::DropBomb};
@@ -30,6 +37,73 @@
   return wire.empty() ? std::string_view("STAY") : wire.substr(0, wire.size() - 1);
 }
 
+// A stream buffer that keeps what is written to it until Release. Its storage
+// is reused from tick to tick, so a warm turn loop allocates nothing.
+class HeldLines : public std::streambuf {
+ public:
+  HeldLines() { text.reserve(kHeldRoom); }
+
+  // Hands what is held to `target`, in the order it was written, and starts
+  // again empty.
+  void Release(std::ostream& target) {
+    target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      text.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text;
+};
+
+// While it lives, `slot` points at a stream that holds its lines back; the
+// log it pointed at before gets them at each Release.
+class LogHold {
+ public:
+  explicit LogHold(std::ostream*& slot) : slot(slot), target(slot), stream(&lines) {
+    // Numbers must look as they would on the log itself. A copied tie would
+    // flush another stream at every line held, so that one is dropped.
+    stream.copyfmt(*target);
+    stream.tie(nullptr);
+    slot = &stream;
+  }
+
+  // Lines are left here only when an exception cut a tick short.
+  ~LogHold() {
+    slot = target;
+    try {
+      lines.Release(*target);
+    } catch (...) {
+      // A log set to throw must not do so while another exception unwinds.
+    }
+  }
+
+  LogHold(const LogHold&) = delete;
+  LogHold& operator=(const LogHold&) = delete;
+
+  // Writes the held lines to the log and flushes it.
+  void Release() {
+    lines.Release(*target);
+    target->flush();
+  }
+
+ private:
+  std::ostream*& slot;
+  std::ostream* target;
+  HeldLines lines;
+  std::ostream stream;
+};
+
 }  // namespace
 
 Client::Client(std::uint32_t address, std::ostream& out) : out(&out), network(address, out) {
@@ -55,7 +129,10 @@
   std::string name("NAME ");
   name += kName;
   network.SendLine(name);
+  // The reader echoes its lines between ticks, straight to the log, so it is
+  // made before the hold takes the log's place in `out`.
   Reader reader(&network, &state, *out);
+  LogHold hold(out);
 
   while (reader.ReadStatus()) {
     // A search takes long enough that the bot may fall behind a busy
@@ -66,7 +143,8 @@
     // Step 1. Start the clock.
     const std::uint32_t start = NowMicros();
 
-    // Step 2 and 3. Score every candidate, in command order.
+    // Step 2 and 3. Score every candidate, in command order. The lines this
+    // prints are held until the answer is out.
     std::array<int, kCandidates.size()> scores{};
     int bestScore = Score(scores);
 
@@ -80,14 +158,17 @@
       }
     }
 
-    // Step 5 to 7. Report the choice and the time it took.
+    // Step 5 to 7. Report the choice and the time it took, in lines held like
+    // those of the scores; the time thus includes no waiting for the log.
     *out << "Best: " << best << " : " << bestScore << "\n";
     const std::int32_t micros = static_cast<std::int32_t>(NowMicros() - start);
     *out << "Time: " << micros << "\n";
 
-    // Step 8 and 9. Answer, then close the tick in the log.
+    // Step 8 and 9. Answer, then close the tick and let its lines go to the
+    // log, which may be a terminal or a pipe that keeps its writer waiting.
     Answer(kCandidates[best], scores[best]);
-    *out << "Tick: " << state.tick << "\n" << std::flush;
+    *out << "Tick: " << state.tick << "\n";
+    hold.Release();
   }
 }
 
@@ -126,6 +207,8 @@
   return std::numeric_limits<int>::min();
 }
 
+// Within Run the line is held back with the rest of its tick; called from
+// anywhere else, it goes to the log at once.
 int Client::TestCommand(Command command) {
   return lookAhead.TestCommand(state, command, *out);
 }
